The tests for the PDO and error control dialogs leave gaps. The header says a refused Ok shows a range message, but most refusals check only the returned false, so a silent refusal would pass. Nothing covers an edit mask with a single bit set, the event timer's upper limit, reopening the timer after the acyclic type, a sync count of 1, a slave that offers node guarding without heartbeat, or leaving the guarding group once its fields are valid. Please cover these cases and check that refusals show a message, keeping the existing checks.

Both dialog classes promise two things when Ok refuses a field: it returns false, and a range message is shown. The present checks mostly pin the first half. The loop over the bad sync counts "256", "0", "241", "x" and "" asserts EXPECT_FALSE(set.Ok()) for each, and the heartbeat of "99" and the life factor of "255" are checked the same way. If Ok returned false for "241" without calling the prompter, the loop would still pass, although the user would be left with a dialog that refuses to close and gives no reason.

The sync count test does read the message at index 0, but that text belongs to the first refusal only, the one for "256". The four later values in the loop and the inhibit time of "65536" could each be refused silently without disturbing that check. Something has to look at the prompter around each call, not once at the end.

I put that into the fixture, which already owns the scripted prompter. A small template member, Refused, remembers how many message texts exist, calls Ok, and fails if Ok accepts the fields or if the number of messages has not grown. It is a template because CCanPDOSet and CCanGuardSet share no base class, yet both have an Ok that returns bool. Returning a testing::AssertionResult keeps the assertion at the calling line, so a failure names that line, and the loop can still append the bad text with the stream operator.

With "241" as the sync count, the present line is satisfied by a false result alone. The new line is satisfied only if Ok returns false and at least one more message appears. I ask for more messages, not for exactly one, because the header promises that a message is shown and does not promise a count. I also do not compare the text of every message: for "x" or an empty field the wording is probably the same range text, but I would only be guessing, and the existing check already pins the text for the first refusal.

The header also says that the values stay when a PDO field is out of range. The sync count test checks this after the loop, where Type is still 10. The more interesting case comes right afterwards: the count is a valid "240" while the inhibit time is "65536". An Ok that stored each field as soon as it was read would leave 240 in Type even though it refused the dialog. So I check Type again at that point and expect 10; after the inhibit time becomes "65535", the existing line still expects 240.

The name of that test speaks of times in the plural, but the body tries the sixteen-bit limit on the inhibit time only. The event timer needs the same treatment, and it needs an asynchronous type to be open. That fits well with another gap, namely what happens when the user picks the acyclic type and then goes back. Picking acyclic closes the event field, and returning to RADIO_ASYNC_PROFILE should open it again. The new case does exactly that, then enters "65536", which must be refused with a message, and "65535", which must come back from Event with Type at 255.

In that case I deliberately do not assert what strEvent contains just after the return to the asynchronous radio. Whether the field shows 0 or the earlier 500 is a design decision that the header does not settle, and a test should not freeze it by accident. The test enters its own text before calling Ok, so it holds either way. The same object then moves to RADIO_CYCLIC and accepts a sync count of "1". The existing loop refuses the neighbours "0" and "241" and the test accepts "240", so accepting 1 completes the range from the lower side.

The edit mask has three independent bits: transmission type, inhibit time and event timer. A mask of 7 opens all three and a mask of 0 closes all three, so neither can reveal two bits that have been swapped. With mask 2, for instance, only InhibitEnabled should be true. If the inhibit time and event timer bits were exchanged, masks 7 and 0 would behave exactly as before, while the new loop over 1, 2 and 4 would fail for both 2 and 4.

That loop also checks what Ok returns, since an open field is only useful if its text is taken over. Starting from type 255, inhibit time 20 and event timer 500, mask 2 with "40" entered should give 255, 40 and 500, and mask 4 with "750" entered should give 255, 20 and 750. Mask 1 changes nothing and should give the starting values back. I considered three separate tests, but the arrangement is the same for each bit, and every assertion that could fail carries the mask in its output.

On the error control side, the comment in the node guarding test says that leaving the group is refused until the fields are valid, but the test only shows the refusal. A Choose that never let the user leave the guarding group would pass. I therefore check that the refused Choose(0) leaves Choice at 2, and after the valid guard time of 1000 and life factor of 3 have been accepted, that Choose(0) succeeds, the guarding group closes, and Ok reports an error control of 0.

The capability argument deserves the same treatment as the mask: bit 0 stands for heartbeat and bit 1 for node guarding. A slave with capability 2 has guarding without heartbeat, so radio 1 must be closed, Choose(1) must be refused and Choice must stay at 0. I start this case with a guard time of 1000 and a life factor of 3, because those values are accepted in the node guarding test. Choosing radio 2 and calling Ok should then succeed and return them, which also confirms that the fields start out filled from the constructor.

No product code needs to change for any of this, and the existing expectations remain, with each touched refusal now asking for a message as well as the false result. The remaining risk is that an expectation assumes more than the classes promise. I keep to the header comments and to values that the tests already accept, and I leave aside the manufacturer-specific asynchronous radio and a capability of 0, where the expected outcome still has to be checked.

@@ -15,6 +15,19 @@
 protected:
     void SetUp() override { platform::g_fSetPrompter(&prompter); }
     void TearDown() override { platform::g_fSetPrompter(nullptr); }
+
+    // Whether Ok refuses the fields of a dialog and also shows the user a message about it.
+    template <typename TSet>
+    ::testing::AssertionResult Refused(TSet& set)
+    {
+        const size_t shown = prompter.MessageTexts().size();
+        if (set.Ok())
+            return ::testing::AssertionFailure() << "Ok accepted the fields";
+        if (prompter.MessageTexts().size() <= shown)
+            return ::testing::AssertionFailure() << "Ok refused the fields without a message";
+        return ::testing::AssertionSuccess();
+    }
+
     platform::CScriptedPrompter prompter;
 };
 
@@ -36,6 +49,28 @@
     EXPECT_EQ(set.Inhibit(), 20);
 }
 
+TEST_F(Dialogs, TheChosenRadioOpensTheFieldItNeeds)
+{
+    CCanPDOSet set(255, 20, 500, 7);
+    set.ChooseRadio(CCanPDOSet::RADIO_ACYCLIC);
+    ASSERT_FALSE(set.EventEnabled());
+    // Back at the asynchronous type the event timer is open again, up to sixteen bits.
+    set.ChooseRadio(CCanPDOSet::RADIO_ASYNC_PROFILE);
+    EXPECT_TRUE(set.EventEnabled());
+    set.strEvent = "65536";
+    EXPECT_TRUE(Refused(set));
+    set.strEvent = "65535";
+    ASSERT_TRUE(set.Ok());
+    EXPECT_EQ(set.Type(), 255);
+    EXPECT_EQ(set.Event(), 65535);
+    // The cyclic type takes the sync count, here the lowest valid one.
+    set.ChooseRadio(CCanPDOSet::RADIO_CYCLIC);
+    EXPECT_TRUE(set.SyncCountEnabled());
+    set.strSyncCount = "1";
+    ASSERT_TRUE(set.Ok());
+    EXPECT_EQ(set.Type(), 1);
+}
+
 TEST_F(Dialogs, MaskZeroClosesEverythingAndKeepsTheValues)
 {
     CCanPDOSet set(255, 20, 500, 0);
@@ -52,6 +87,25 @@
     EXPECT_EQ(set.Event(), 500);
 }
 
+TEST_F(Dialogs, EachMaskBitOpensItsOwnPartOnly)
+{
+    for (int mask : {1, 2, 4}) {
+        CCanPDOSet set(255, 20, 500, mask);
+        EXPECT_EQ(set.RadiosEnabled(), mask == 1) << mask;
+        EXPECT_EQ(set.InhibitEnabled(), mask == 2) << mask;
+        EXPECT_EQ(set.EventEnabled(), mask == 4) << mask;
+        // Ok takes the open time's new text and returns the rest as it went in.
+        if (mask == 2)
+            set.strInhibit = "40";
+        if (mask == 4)
+            set.strEvent = "750";
+        ASSERT_TRUE(set.Ok()) << mask;
+        EXPECT_EQ(set.Type(), 255) << mask;
+        EXPECT_EQ(set.Inhibit(), mask == 2 ? 40 : 20) << mask;
+        EXPECT_EQ(set.Event(), mask == 4 ? 750 : 500) << mask;
+    }
+}
+
 TEST_F(Dialogs, TheSyncCountIsOneTo240AndTheTimesFitSixteenBits)
 {
     CCanPDOSet set(10, 0, 0, 7);
@@ -61,12 +115,13 @@
     // valid range. A refused Ok leaves the type at 10.
     for (const char* bad : {"256", "0", "241", "x", ""}) {
         set.strSyncCount = bad;
-        EXPECT_FALSE(set.Ok()) << bad;
+        EXPECT_TRUE(Refused(set)) << bad;
     }
     EXPECT_EQ(set.Type(), 10);
     set.strSyncCount = "240";
     set.strInhibit = "65536";
-    EXPECT_FALSE(set.Ok());
+    EXPECT_TRUE(Refused(set));
+    EXPECT_EQ(set.Type(), 10);   // the valid count is not stored while another field is wrong
     set.strInhibit = "65535";
     ASSERT_TRUE(set.Ok());
     EXPECT_EQ(set.Type(), 240);
@@ -91,7 +146,7 @@
     ASSERT_TRUE(set.Choose(1));
     EXPECT_TRUE(set.HeartbeatGroupEnabled());
     set.strHeartbeat = "99";
-    EXPECT_FALSE(set.Ok());
+    EXPECT_TRUE(Refused(set));
     set.strHeartbeat = "1500";
     ASSERT_TRUE(set.Ok());
     EXPECT_EQ(set.ErrorControl(), 1);
@@ -104,12 +159,33 @@
     // group for another choice until the fields are valid.
     CCanGuardSet set(3, 200, 0, 0, 2);
     EXPECT_TRUE(set.GuardingGroupEnabled());
-    EXPECT_FALSE(set.Ok());
+    EXPECT_TRUE(Refused(set));
     EXPECT_FALSE(set.Choose(0));   // the open group's fields are read first
+    EXPECT_EQ(set.Choice(), 2);
     set.strGuardTime = "1000";
     set.strLifeFactor = "255";
-    EXPECT_FALSE(set.Ok());
+    EXPECT_TRUE(Refused(set));
     set.strLifeFactor = "3";
+    ASSERT_TRUE(set.Ok());
+    EXPECT_EQ(set.ErrorControl(), 2);
+    EXPECT_EQ(set.GuardTime(), 1000);
+    EXPECT_EQ(set.LifeFactor(), 3);
+    // With valid fields the group can be left.
+    ASSERT_TRUE(set.Choose(0));
+    EXPECT_FALSE(set.GuardingGroupEnabled());
+    ASSERT_TRUE(set.Ok());
+    EXPECT_EQ(set.ErrorControl(), 0);
+}
+
+TEST_F(Dialogs, TheHeartbeatIsClosedWithoutItsObject)
+{
+    // Node guarding only; the master's guard time and life factor are already valid.
+    CCanGuardSet set(2, 0, 1000, 3, 0);
+    EXPECT_FALSE(set.RadioEnabled(1));
+    EXPECT_TRUE(set.RadioEnabled(2));
+    EXPECT_FALSE(set.Choose(1));
+    EXPECT_EQ(set.Choice(), 0);
+    ASSERT_TRUE(set.Choose(2));
     ASSERT_TRUE(set.Ok());
     EXPECT_EQ(set.ErrorControl(), 2);
     EXPECT_EQ(set.GuardTime(), 1000);
